The exception tests do not cover the archive failures by which an install decides what to tell the user: a damaged archive, a missing member, an archive that cannot be opened, a wrong disk, and a file that cannot be written. Registry write failures, including a full registry disk, are not covered either. If one of these classes moved to another base, a handler could give the wrong advice and the tests would still pass. Please check that the archive failures can be told apart by class, that a full registry disk is recognised as a registry write failure, and that texts from both families stay English when a translator is installed.

The tree test asks `CaughtAs` whether a handler for one class catches a thrown value of another. For the archive family it throws `EocDiskFull` and `EocAborted`, and it checks that they reach `EOndrixAbnormal` and `EOndxCompress` and that `EocDiskFull` is not an `IException`. The header also declares `EocDamaged`, `EocNotInArchive`, `EocCannotOpenArchive`, `EocWrongDisk` and `EocCannotWrite`, and it says they exist so that an install can tell the user what to do. No check throws any of these five.

The risk lies in how they are declared. Each is a single `QX_EXCEPTION` line whose second argument is the base, so a wrong base still compiles. If `EocDamaged` were declared with `EocWrongDisk` as its base, a handler for the wrong disk placed first would take a damaged archive, and the user would probably be asked for another disk. The present assertions would all still hold, because `EocDiskFull` and `EocAborted` would be unaffected.

Checking that each class reaches `EOndxCompress` is not enough, because in that example `EocDamaged` would still be an `EOndxCompress`. What matters is that exactly one specific handler matches. I therefore want a helper that throws one kind, counts how many of the seven archive kinds catch it, and requires the count to be 1, along with a match on its own class and on `EOndxCompress`. `CaughtAs` returns a `bool`, so adding the results gives the count directly. Writing out every pair as its own `EXPECT_FALSE` would say the same thing in 42 lines, and a missing pair would be hard to spot.

For `EocDamaged` as it is declared today, `EocDamaged` is the only one of the seven that matches, so the count is 1 and `IsOwnArchiveKind<EocDamaged>()` is true. With `EocWrongDisk` as its base the count would be 2 and the helper would return false. I include `EocDiskFull` and `EocAborted` as kinds too, since a mix-up with either would mislead just as much. Both inherit the constructors of `EOndxCompress`, so the helper can build them from a text like the others.

The registry pair needs a different check, because there the overlap is intended. `EIRDiskFull` derives from `EIRCannotWriteValue`, so a handler for write failures must catch a full disk, while an ordinary write failure must not look like a full disk. I want both directions checked, since the header says that with a full disk no other key would take the value either. `EIRCannotWriteValue` derives straight from `Exception`, so I also check that `EIRDiskFull` is neither an `ECustomOndrixAbnormal` nor an `EocDiskFull`. The latter is worth stating because both names speak of a full disk.

The translator test has the same gap. It installs a translator that answers "translated" for any text, and then expects archive errors such as `EOndxCompress` with "Cannot open the file x" to keep their English text. That error is built from a plain text, and no registry error appears there. I add errors built through the constructor that takes a format and arguments, because a translated format is the other way a foreign text could get in.

An `EocNotInArchive` built from "No %s here" and "x" should give "No x here". An `EIRDiskFull` built from `kTextCannotWriteRegValue` with "Software", "Path" and "x" should give "Cannot install into registry. Key: Software Ident: Path Value x". If either class came under `IException`, its message would become "translated": that text has no directive, so it would probably be accepted as a format and the arguments dropped. Using the shared constant for the format while spelling out the expected result also pins the wording of that registry text, which is a key of the language tables.

All of this rests on constructors and bases that the headers already declare, so the engine itself needs no change. The opening comment should mention the new subject, and the comment in the translator test should name registry errors and formats, since it lists which errors stay English. The existing assertions keep their place and their expected values.

@@ -1,5 +1,6 @@
 /*
- * Tests the engine's exception families: which base catches which class, the fixed English texts,
+ * Tests the engine's exception families: which base catches which class, that archive failures and
+ * a full registry disk can be told apart by their class, the fixed English texts,
  * and the translator that messages of the IException family pass through. A translator is
  * installed with SetExceptionTranslator, and only that family uses it. Formats are translated
  * before their %s arguments are filled in. A translated format that does not fit the arguments
@@ -31,6 +32,18 @@
   }
 }
 
+// Whether a thrown Kind is an archive error that matches its own handler and that of no other
+// archive kind: an install chooses by the class what it tells the user to do.
+template <class Kind>
+bool IsOwnArchiveKind() {
+  const Kind thrown(QStringLiteral("x"));
+  const int matches = CaughtAs<EocDiskFull>(thrown) + CaughtAs<EocAborted>(thrown) +
+                      CaughtAs<EocDamaged>(thrown) + CaughtAs<EocNotInArchive>(thrown) +
+                      CaughtAs<EocCannotOpenArchive>(thrown) + CaughtAs<EocWrongDisk>(thrown) +
+                      CaughtAs<EocCannotWrite>(thrown);
+  return CaughtAs<EOndxCompress>(thrown) && CaughtAs<Kind>(thrown) && matches == 1;
+}
+
 TEST(ExceptionTree, HandlersCatchEachFamilyByItsBase) {
   EXPECT_TRUE(CaughtAs<EOndrixAbnormal>(EocDiskFull()));
   EXPECT_TRUE(CaughtAs<EOndxCompress>(EocAborted()));
@@ -40,6 +53,26 @@
   // A user's abort is no installer error, and an archive error no IE one.
   EXPECT_FALSE(CaughtAs<ECustomOndrixAbnormal>(EAIUserAbort()));
   EXPECT_FALSE(CaughtAs<IException>(EocDiskFull()));
+}
+
+TEST(ExceptionTree, ArchiveFailuresMatchOnlyTheirOwnHandler) {
+  EXPECT_TRUE(IsOwnArchiveKind<EocDiskFull>());
+  EXPECT_TRUE(IsOwnArchiveKind<EocAborted>());
+  EXPECT_TRUE(IsOwnArchiveKind<EocDamaged>());
+  EXPECT_TRUE(IsOwnArchiveKind<EocNotInArchive>());
+  EXPECT_TRUE(IsOwnArchiveKind<EocCannotOpenArchive>());
+  EXPECT_TRUE(IsOwnArchiveKind<EocWrongDisk>());
+  EXPECT_TRUE(IsOwnArchiveKind<EocCannotWrite>());
+}
+
+TEST(ExceptionTree, AFullRegistryDiskIsARegistryWriteFailure) {
+  const EIRDiskFull full(QStringLiteral("x"));
+  EXPECT_TRUE(CaughtAs<EIRCannotWriteValue>(full));
+  // Any other failed write must not pass for a full disk.
+  EXPECT_FALSE(CaughtAs<EIRDiskFull>(EIRCannotWriteValue(QStringLiteral("x"))));
+  // It is outside the engine's own root, and not the archive's full disk.
+  EXPECT_FALSE(CaughtAs<ECustomOndrixAbnormal>(full));
+  EXPECT_FALSE(CaughtAs<EocDiskFull>(full));
 }
 
 TEST(ExceptionTree, FixedTextsAreWordForWord) {
@@ -84,8 +117,14 @@
 
 TEST(IExceptionTranslation, OtherFamiliesStayEnglish) {
   SetExceptionTranslator([](const QString&) { return QStringLiteral("translated"); });
-  // Archive, disk-full and user-abort errors keep their English text, although this translator
-  // would replace any text it is given.
+  // Archive, disk-full, registry and user-abort errors keep their English text, plain or made from
+  // a format, although this translator would replace any text it is given.
+  EXPECT_EQ(EocNotInArchive(QStringLiteral("No %s here"), {QStringLiteral("x")}).Message(),
+            QStringLiteral("No x here"));
+  EXPECT_EQ(EIRDiskFull(QString::fromLatin1(kTextCannotWriteRegValue),
+                        {QStringLiteral("Software"), QStringLiteral("Path"), QStringLiteral("x")})
+                .Message(),
+            QStringLiteral("Cannot install into registry. Key: Software Ident: Path Value x"));
   EXPECT_EQ(EOndxCompress(QStringLiteral("Cannot open the file x")).Message(),
             QStringLiteral("Cannot open the file x"));
   EXPECT_EQ(EocDiskFull().Message(), QStringLiteral("The disk is full"));
